Importing a CSV whose date values carry a midnight time, such as "2024-03-09 00:00:00" or "2024-03-09T00:00", fails although the time says nothing. Databases often export plain dates this way. Accept such values as the date alone, and keep refusing any other time of day, since storing the value would silently lose it.

toDate recognises two shapes by length: ten characters with dashes at positions 4 and 7, or eight characters taken as they stand. Everything else leaves digits empty, so the check for eight digits fails. A column exported from a timestamp type therefore gets refused row after row, even when each time part is midnight and the date itself is perfectly good.

I want to take the time off before the shape is tested, in a small helper of its own, and leave the digit check and the calendar check to work on the date as they do today. Simply cutting the text to its first ten characters would be shorter, but it would also accept "2024-03-09 14:30:00" and drop half past two without a word. An import that lists problems should not lose data quietly, so only a time made entirely of zeros may go. The helper returns a text with any other time whole, and that text then fails on its length.

For "2024-03-09 00:00:00", the 19 characters match neither shape today and the value is refused. With the helper, day is "2024-03-09", digits becomes "20240309", and the existing checks decide from there. "2024-03-09 14:30:00" keeps its 19 characters and is refused in both cases. I accept a blank or a capital T as separator, the time with or without seconds, and a fraction of zeros such as ".000" after the seconds. A bare trailing point or a zone suffix such as "Z" is not accepted. The compact eight-digit form gains no time part, because the dashes are still required once ten characters remain.

The variable t must stay whole, so that a refusal can quote what the file really holds; hence a separate variable for the date part. Tests should pin down both separators, "00:00", "00:00:00" and "00:00:00.000", the refusal of "00:00:01" and of "00:00:00.5", and an impossible date such as "2024-02-30 00:00:00", which must still fail. Plain "2024-03-09" and "20240309" should give the same stored digits as before.

@@ -95,6 +95,19 @@
   return {};
 }
 
+// Cuts a midnight time off a date, since databases export a plain date as "2024-03-09 00:00:00" or
+// "2024-03-09T00:00:00.000". Any other time would be lost, so a text with one is returned whole
+// and fails as a date.
+std::string_view withoutMidnight(std::string_view t) {
+  if (t.size() <= 10 || (t[10] != ' ' && t[10] != 'T')) return t;
+  const std::string_view time = t.substr(11);
+  if (time == "00:00" || time == "00:00:00") return t.substr(0, 10);
+  // A fraction of a second may follow the seconds, of zeros only.
+  const bool zeroFraction = time.size() > 9 && time.substr(0, 9) == "00:00:00." &&
+                            time.find_first_not_of('0', 9) == std::string_view::npos;
+  return zeroFraction ? t.substr(0, 10) : t;
+}
+
 Converted toDate(std::string_view text, std::string* stored) {
   std::string_view t = trimmed(text);
   if (t.empty()) {
@@ -102,10 +115,12 @@
     return {};
   }
   std::string digits;
+  // t itself stays whole, for the message to quote.
+  const std::string_view day = withoutMidnight(t);
   // "2024-03-09" becomes "20240309", and eight characters are taken as they stand. Any other shape
   // leaves digits empty and fails the size test below.
-  if (t.size() == 10 && t[4] == '-' && t[7] == '-') digits = std::string(t.substr(0, 4)) + std::string(t.substr(5, 2)) + std::string(t.substr(8, 2));
-  else if (t.size() == 8) digits = std::string(t);
+  if (day.size() == 10 && day[4] == '-' && day[7] == '-') digits = std::string(day.substr(0, 4)) + std::string(day.substr(5, 2)) + std::string(day.substr(8, 2));
+  else if (day.size() == 8) digits = std::string(day);
   // Must come before the stoi calls, which throw on a text that does not start with a number.
   bool ok = digits.size() == 8 && digits.find_first_not_of("0123456789") == std::string::npos;
   if (ok) {
